The JSON tests hold the plain helpers to their error contract but say little about the ordered ones. ParseOrderedJson has no check, ReadOrderedJsonFile is only tried on a good file, and the ordered WriteJson is never checked for pretty output or broken UTF-8. Research rows and envelopes depend on member order, so a regression there would go unnoticed. Please cover the ordered helpers for syntax errors, missing and bad files, nested member order, pretty text and invalid UTF-8, and have failures from the error checks name the helper at fault. Existing checks must stay.

The header declares the JSON helpers in pairs: ParseJson and ParseOrderedJson, ReadJsonFile and ReadOrderedJsonFile, and two overloads of WriteJson. The comments there describe each pair once, so the promised error format and the handling of bad input apply to both members. The tests do not reflect that. The syntax error loop calls only ParseJson, and the missing-file and bad-file blocks call only ReadJsonFile. The ordered reader appears once, on a file that parses cleanly.

This matters because the ordered type exists for formats in which member order carries meaning; the header names research rows and envelopes. If ParseOrderedJson lost its position information, or began to sort members somewhere below the top level, the present checks would still pass. The two variants probably share most of their implementation, but a test should not depend on that, because a later change could separate them.

The obstacle to covering both variants is the shape of the error checks. Each one is a try block with a single call, an ADD_FAILURE for the case where nothing is thrown, and a catch block holding the expectations. Covering the second variant in that style means copying every catch block, and the one in the syntax error loop is long. Two copies of the same expectations would drift apart, which is the very problem the tests should prevent.

I therefore want one small function template, ExpectJsonError, that takes a name, a call and a check. It runs the call, records a failure if the call returns normally, and hands the caught JsonError to the check. The expectations become a lambda that is written once and passed for both variants. The check receives the exception by reference inside the catch block, so nothing has to be copied or stored in an optional.

A shared check has one drawback: a failing expectation reports the line inside the lambda, which is the same for both variants. SCOPED_TRACE solves this, since it adds its message to every failure raised while it is in scope. In the loop, the trace contains the helper's name and the parsed text, so the information that the old "parsed: " message gave is kept. For the file tests the helper's name is enough, because the document check already compares the path.

I also considered gtest's typed tests, with one type per variant. They would need a traits struct that maps json and ordered_json to their parse and read functions, and the test names would change. That is a lot of machinery for two variants, and the expected output differs between them wherever order matters. Plain calls with a shared lambda are easier to read.

Take the text {"a": 1 with no closing brace, which the loop expects to fail at line 1, column 8. At present ParseJson is given that text and nothing is known about ParseOrderedJson. Afterwards both receive it, and both must report the document scenes/Kitchen.json, line 1 and column 8. The same holds for the empty text at line 1, column 1. The check that the library's json.exception tag stays out of the message also runs for both.

Parsing that succeeds needs its own test, since error checks say nothing about order. I use {"z": {"y": 1, "b": 2}, "a": [{"d": 3, "c": 4}]}, whose members are out of alphabetical order at the top level, in a nested object and in an object inside an array. The ordered parser must give {"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]} when written compactly. The plain parser gives {"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}}, and that contrast shows that the input really distinguishes the two.

For the missing file, both readers must throw a JsonError whose Document() is the path. JsonError documents a line and column of 0 as meaning that there is no position, with a missing file as its example, so I pin both zeros as well. The phrase "file not found" is different: the existing check covers it for ReadJsonFile, but the header promises no particular wording. I keep that expectation on the plain reader and do not extend it to the ordered one.

The bad file contains an opening brace, a newline, and then "x": }. The current check requires line 2 and ignores the column. The closing brace is the sixth character of that second line, after the three characters of "x", the colon and a space, so the column has to be 6. Pinning it shows that the position survives the trip through a file, and the check applies to both readers. For the good file, the comment says that plain json would sort the keys without checking it. An expectation of {"a":2,"z":1} from ReadJsonFile turns that remark into something tested.

On the writing side, the pretty style is checked only for a plain object with one member, which can reveal neither order nor nested indentation. The row already built in that test has table_name followed by a data object with b before a, so writing it with JsonStyle::Pretty covers both. The header promises two spaces of indentation, so the inner members stand at four spaces.

The invalid UTF-8 check uses a bare plain string, caf followed by the byte C3. For the ordered overload I put the same bytes in a member called name and add an id member after it. The expected text has U+FFFD in the name and then the id with its value 1, so the test also shows that writing continues past the bad string. That matches the header's reason for replacing such bytes, which is that one bad name must not stop a save. None of this needs a new include, since everything comes from gtest, the JSON library or headers already in use.

@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Runs a call that has to throw a JsonError, and hands that error to the check. The plain and the
+// ordered helpers share their checks this way; the trace tells which of them a failure is about.
+template <typename Call, typename Check>
+void ExpectJsonError(const std::string& trace, Call call, Check check) {
+    SCOPED_TRACE(trace);
+    try {
+        (void)call();
+        ADD_FAILURE() << "no JsonError was thrown";
+    } catch (const JsonError& e) {
+        check(e);
+    }
+}
+
 TEST(ParseJson, SyntaxErrorNamesDocumentLineAndColumn) {
     struct Case {
         std::string text;
@@ -32,10 +45,7 @@
              {"{\"a\": 1", 1, 8},
              {"", 1, 1},
          }) {
-        try {
-            (void)ParseJson(c.text, "scenes/Kitchen.json");
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const JsonError& e) {
+        const auto check = [&](const JsonError& e) {
             EXPECT_EQ(e.Document(), "scenes/Kitchen.json");
             EXPECT_EQ(e.Line(), c.line) << c.text;
             EXPECT_EQ(e.Column(), c.column) << c.text;
@@ -50,8 +60,20 @@
             // The JSON library tags its own messages with this text, which must not leak into the
             // engine's.
             EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-        }
+        };
+        ExpectJsonError("ParseJson: " + c.text,
+                        [&] { return ParseJson(c.text, "scenes/Kitchen.json"); }, check);
+        ExpectJsonError("ParseOrderedJson: " + c.text,
+                        [&] { return ParseOrderedJson(c.text, "scenes/Kitchen.json"); }, check);
     }
+}
+
+TEST(ParseOrderedJson, KeepsMemberOrderInNestedObjects) {
+    const std::string text = R"({"z": {"y": 1, "b": 2}, "a": [{"d": 3, "c": 4}]})";
+    EXPECT_EQ(WriteJson(ParseOrderedJson(text, "doc")),
+              R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})");
+    // The plain parser sorts the same text, so the input does tell the two apart.
+    EXPECT_EQ(WriteJson(ParseJson(text, "doc")), R"({"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}})");
 }
 
 TEST(ParseJson, TryParseAnswersNothingAndTheError) {
@@ -69,26 +91,32 @@
     auto folder = std::filesystem::temp_directory_path() / ("velmora-json-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto missing = folder / "missing.json";
-    try {
-        (void)ReadJsonFile(missing);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
+    const auto checkMissing = [&](const JsonError& e) {
         EXPECT_EQ(e.Document(), missing.string());
+        // Nothing was parsed, so there is no position to give.
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(e.Column(), 0);
+    };
+    ExpectJsonError("ReadJsonFile", [&] { return ReadJsonFile(missing); }, [&](const JsonError& e) {
+        checkMissing(e);
         EXPECT_NE(std::string(e.what()).find("file not found"), std::string::npos);
-    }
+    });
+    ExpectJsonError("ReadOrderedJsonFile", [&] { return ReadOrderedJsonFile(missing); },
+                    checkMissing);
     auto bad = folder / "bad.json";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(bad) << "{\n\"x\": }";
-    try {
-        (void)ReadJsonFile(bad);
-        ADD_FAILURE();
-    } catch (const JsonError& e) {
+    const auto checkBad = [&](const JsonError& e) {
         EXPECT_EQ(e.Document(), bad.string());
         EXPECT_EQ(e.Line(), 2);
-    }
+        EXPECT_EQ(e.Column(), 6);
+    };
+    ExpectJsonError("ReadJsonFile", [&] { return ReadJsonFile(bad); }, checkBad);
+    ExpectJsonError("ReadOrderedJsonFile", [&] { return ReadOrderedJsonFile(bad); }, checkBad);
     std::ofstream(folder / "good.json") << R"({"z": 1, "a": 2})";
-    // "z" stays before "a" as in the file; plain json would sort the keys.
+    // The plain reader sorts the keys; the ordered one keeps "z" before "a" as in the file.
+    EXPECT_EQ(WriteJson(ReadJsonFile(folder / "good.json")), R"({"a":2,"z":1})");
     EXPECT_EQ(WriteJson(ReadOrderedJsonFile(folder / "good.json")), R"({"z":1,"a":2})");
     std::filesystem::remove_all(folder);
 }
@@ -101,6 +129,10 @@
     row["data"] = {{"b", 1}, {"a", true}};
     EXPECT_EQ(WriteJson(row), R"({"table_name":"UserAction","data":{"b":1,"a":true}})");
     EXPECT_EQ(WriteJson(json{{"k", 1}}, JsonStyle::Pretty), "{\n  \"k\": 1\n}");
+    // Pretty text keeps the order too, and indents each level by two more spaces.
+    EXPECT_EQ(WriteJson(row, JsonStyle::Pretty),
+              "{\n  \"table_name\": \"UserAction\",\n"
+              "  \"data\": {\n    \"b\": 1,\n    \"a\": true\n  }\n}");
 }
 
 TEST(WriteJson, InvalidUtf8IsReplacedNotThrown) {
@@ -108,6 +140,11 @@
     // bytes EF BF BD, in its place.
     json value = std::string("caf\xC3");
     EXPECT_EQ(WriteJson(value), "\"caf\xEF\xBF\xBD\"");
+    // In an ordered object the members after the broken string are still written.
+    ordered_json row;
+    row["name"] = std::string("caf\xC3");
+    row["id"] = 1;
+    EXPECT_EQ(WriteJson(row), "{\"name\":\"caf\xEF\xBF\xBD\",\"id\":1}");
 }
 
 }  // namespace
